When a peer's message is checked, the rule that a value must write back as one line of valid UTF-8 and the rule that it must stay within the depth limit are applied by separate, repeated calls. State the pair once, so neither check is forgotten when a value is added. No check may be lost.

In `check`, five values go through the same two steps: the request's `id` and `params`, the notification's `params`, the response's `id`, and the `result`. Each is passed to `check_written` and then, in a separate statement, to `require_shallow`. That makes ten calls expressing one idea, namely what must hold of a value the peer sent. Nothing ties the two calls together, so a branch added later could easily make one and omit the other, and the fuzz target would silently check less.

I make the function that writes the value also call `require_shallow`, and rename it `check_value`, because `check_written` would no longer describe what it does. Its comment has to state both properties too. I considered a third helper that wraps the two existing ones, but `check_written` would then have no other caller, so it would only add a layer. `require_shallow` stays separate because the error branch calls it alone on `error->data`. I leave that call as it is: giving the data the written check as well would be a new check, not a simplification.

Take a request with id 7 and params `{"a":[1]}`. The present lines write 7, write the params, measure 7, then measure the params. The new lines write and measure 7, then write and measure the params. The same four checks run and all pass. For a notification with the same params, both versions write the value and then measure it, so even the order is the same.

The order differs only for a request, and it matters only when two invariants break at once. If the id were too deep and the params also wrote back badly, the present lines would report the params first, while the new ones would report the id. The run still aborts either way. No new test is needed, since this is itself a fuzz target; replaying an existing corpus should pass as before.

@@ -91,21 +91,21 @@
             "an answer reads back the same under its id");
 }
 
-// What the program writes of a value it was sent (a tool's result goes to the model as compact
-// JSON, a request's id into its answer): one line of valid UTF-8, whatever the value.
-void check_written(const Json& value) {
+// What holds of a value the program was sent: written again (a tool's result goes to the model as
+// compact JSON, a request's id into its answer) it is one line of valid UTF-8, and it is nested no
+// deeper than the reader's limit.
+void check_value(const Json& value) {
     const auto text = compact(value);
     require(is_valid_utf8(text) && text.find('\n') == std::string::npos,
             "a value written again is valid UTF-8 on one line");
+    require_shallow(value);
 }
 
 void check(Message message) {
     if (auto* request = std::get_if<Request>(&message)) {
         require(!request->id.is_null(), "a request has an id");
-        check_written(request->id);
-        check_written(request->params);
-        require_shallow(request->id);
-        require_shallow(request->params);
+        check_value(request->id);
+        check_value(request->params);
         if (fits_in_a_message(request->id))
             check_answer(request->id, RpcError{kMethodNotFound, "Method not found", std::nullopt});
         if (fits_in_a_message(request->params)) {
@@ -116,19 +116,16 @@
                     "a notification reads back the same");
         }
     } else if (auto* notification = std::get_if<Notification>(&message)) {
-        check_written(notification->params);
-        require_shallow(notification->params);
+        check_value(notification->params);
     } else if (auto* response = std::get_if<Response>(&message)) {
-        check_written(response->id);
-        require_shallow(response->id);
+        check_value(response->id);
         if (auto* error = std::get_if<RpcError>(&response->outcome)) {
             require(is_valid_utf8(error_summary(*error)), "an error's summary is valid UTF-8");
             if (error->data)
                 require_shallow(*error->data);
         } else {
             const auto& result = std::get<Json>(response->outcome);
-            check_written(result);
-            require_shallow(result);
+            check_value(result);
             if (fits_in_a_message(result) && fits_in_a_message(response->id))
                 check_answer(response->id, response->outcome);
         }
